The broken PFM test covers only one file cut off inside its pixel data, and that cut falls between two pixels. For a missing file it checks the return value but not the bitmap. Please also cover files that end partway through the header, right after it, or one byte before the end. Check that a failed read leaves the bitmap's full size and pixels unchanged, because callers keep using that bitmap.

The "short" entry holds 36 of the 48 bytes that a 2 x 2 picture needs. At 12 bytes per pixel, the data stops exactly between the third and fourth pixel. A reader that counted whole pixels or whole floats, and ignored a partial one at the end, would still refuse this file. The harder case is a file that stops in the middle of a float. Files that end inside the header, or right after it, are also worth having, because that is what an interrupted copy leaves behind.

The check after each read is also narrower than it should be. It compares the width with 1 and then pixel (0, 0) with its earlier values, but it never looks at the height. That is mostly harmless for "short", since a resize to that file's size would change the width. It matters for a file that is one pixel wide and two high: a bitmap resized to 1 x 2 still passes the width assertion, and only the pixel comparison could reveal the damage. The missing file is weaker still. The bitmap passed in is empty and nothing is compared afterwards, so a reader that altered its target before failing to open the file would pass.

I add the cut files to the existing table, because the loop already writes each file, reads it and checks the result. Two of the new entries lack one byte: "PF\n1 1\n-1.0\n" with 11 of its 12 pixel bytes, and "PF\n1 2\n-1.0\n" with 23 of 24. The second contains a complete first row, so a reader that stores rows as they arrive would already have overwritten something. The others stop after the scale line, inside the scale line, inside the size line, inside the signature, or before the first byte. The ReadPFMFile contract promises false and an unchanged bitmap when a file cannot be read whole, so each of these expectations follows from it.

For the comparison I copy the bitmap before the read and use SamePixels, which checks the width, height and depth before it touches a pixel. An emptied or resized bitmap therefore gives a clear failure instead of an out-of-range access, and the separate width assertion is no longer needed. Take a reader that wrongly leaves a 1 x 2 bitmap behind: the present width check sees 1 and passes, while the new comparison reports 1 x 2 x 1 against 1 x 1 x 1. Adding only a height assertion would also catch that, but it would leave the depth unchecked and repeat what the helper does.

For the missing file I use a filled 3 x 2 bitmap, so there are several rows and columns that could be lost. The present line would accept a reader that cleared its target first; the new comparison would not. The reader itself should need no change, since these cases only pin down behaviour it already promises.

@@ -279,6 +279,17 @@
     const Case cases[] = {
         {"grey", "Pf\n1 1\n-1.0\n" + std::string(4, '\0')},
         {"short", "PF\n2 2\n-1.0\n" + floats + floats + floats},
+        // These two end inside the last float. The tall one holds a complete first row and is as
+        // wide as the bitmap, so a reader that resized too early would show only in the height and
+        // the pixels.
+        {"one byte short", "PF\n1 1\n-1.0\n" + std::string(11, '\0')},
+        {"tall and one byte short", "PF\n1 2\n-1.0\n" + std::string(23, '\0')},
+        // The same kind of file cut ever earlier, down to no bytes at all.
+        {"no pixels", "PF\n1 1\n-1.0\n"},
+        {"cut in the scale line", "PF\n1 1\n-1"},
+        {"cut in the size line", "PF\n1"},
+        {"cut in the signature", "P"},
+        {"empty", ""},
         {"huge", "PF\n2000000000 2000000000\n-1.0\n" + floats},
         {"wider than the editor uses", "PF\n16385 1\n-1.0\n" + std::string(16385 * 12, '\0')},
         {"no size", "PF\n\n-1.0\n" + floats},
@@ -291,15 +302,18 @@
         m_Folder.WriteFile("bad.pfm", c.bytes);
         FloatBitMap_t bitmap;
         FillBitmap(bitmap, 1, 1, 1, PatternValue);
-        const Floats before = PixelOf(bitmap, 0, 0);
+        const FloatBitMap_t before(bitmap);
         EXPECT_FALSE(bitmap.ReadPFMFile(PathOf("bad.pfm").c_str()));
-        // The size is checked first because a bitmap that had been resized or emptied would make
-        // the pixel comparison meaningless.
-        ASSERT_EQ(bitmap.NumCols(), 1);
-        EXPECT_EQ(PixelOf(bitmap, 0, 0), before);
+        // SamePixels compares width, height and depth before any pixel, so a bitmap that had been
+        // resized or emptied is reported as such.
+        EXPECT_TRUE(SamePixels(bitmap, before));
     }
+    // A file that cannot even be opened must not cost the caller the old picture either.
     FloatBitMap_t bitmap;
+    FillBitmap(bitmap, 3, 2, 1, PatternValue);
+    const FloatBitMap_t before(bitmap);
     EXPECT_FALSE(bitmap.ReadPFMFile(PathOf("missing.pfm").c_str()));
+    EXPECT_TRUE(SamePixels(bitmap, before));
 }
 
 TEST_F(FloatBitMapTest, WritersReportShortWrites)
